reviewIsWhatTheSaveWrites claims that the save review leaves nothing out, but after the save it reads back just the flagged sections and compares them with the editor. If a save overwrote a section that the review never mentioned, such as one another program has just written, the test would still pass. The test should fail when a section the review does not name changes on disk, when a section it names does not change, or when a file without flagged sections is rewritten. Cover another program's writes to the other panel's tabs, and to wincmd.ini while only old connections are saved.

The test compares the worded review with the expected lines, saves, and reads both files back through a cProfile and HistoryRowStore of its own. It then loops over `flagged` and compares each of those sections with the editor's store. The comment above that loop concludes that the review left nothing out, and the loop does not support that conclusion.

The comparison covers the sections that the save was supposed to write and shows that they now match the editor. It says nothing about sections that the save was supposed to leave alone. The last step does not help either, because the review covers only sections whose save flag is set. It flags the same sections again and expects an empty review, so an unflagged section that was overwritten stays unnoticed there too.

The gap matters most when another program writes to the file after the editor has loaded it. The editor's store then holds old rows for sections that nobody touched in the editor. If a save wrote those old rows back, the other program's data would be lost without the person having seen a word about it in the review. This is the failure that the review exists to rule out.

What is missing is a picture of the disk just before the save. The editor's store cannot serve as that picture, since after a foreign write it differs from the disk in sections that are rightly left alone. I therefore take the shown rows of all sections from disk once before the review and once after the save, and compare the two. A small helper, `rowsOnDisk`, does the reading for both, with a fresh cProfile each time, so that nothing the editor's own profile has cached can influence the result. It keeps using `shownRows`, so a missing value and an empty one still count as equal.

The next question is which sections may differ between the two readings. The flags would be the obvious criterion, but a section can be flagged and still match the disk, in which case the review rightly omits it and the save must not alter its rows. The better criterion is the review itself: a section it names must differ before and after, and a section it does not name must be the same. That checks the claim in both directions, and it covers unflagged sections without a special case, because they are never in the review.

For this I need the section names, while `review()` returns only worded lines. Parsing a title such as "Left history" back to a section would be fragile and would tie the check to the wording. Instead I let the fixture return the SectionReview values through `reviewedSections()`, and `review()` words those same values. The `section` field should hold the catalogue name, since the review goes through the sections in catalogue order, so it can be compared directly with `cSectionsData::SectionsList(i)`.

Take the new case with old connections as an example. The script deletes row 1 of OldConnections, which is ftp2, and meanwhile wincmd.ini is rewritten with a LeftHistory of the single folder `c:\other\`. Suppose a faulty save also wrote the editor's older LeftHistory. Under the present checks only OldConnections is in `flagged`, its rows match the editor, the second review is empty, and the test passes. Under the new checks `before` holds the row for `c:\other\`, `after` holds the editor's older folders, and LeftHistory is not in `named`. The test then fails with "LeftHistory changes without a review".

With a correct save the same input passes. The review names OldConnections alone, that section shows ftp2 before the save and lacks it afterwards, and the other sections give equal rows in both readings.

Comparing rows covers the sections of the catalogue, but wincmd.ini can hold other text as well. For a file that holds no flagged section I can ask for more, namely that its bytes are the same. `HistorySections::FileOf` tells which of the two files a section belongs to, so I collect those files for the flagged sections and compare the bytes of a file that is not among them. I don't ask this of a file with a section that is flagged but unchanged. The save may legitimately rewrite such a file, and this test has no reason to pin down its exact bytes. A redirected section still counts towards wincmd.ini here, which only makes the check more lenient.

The second new case concerns folder tabs, because saving a tab section may also write to the panel's own section. The script changes only the caption of the first left tab, while the file gains a [RightTabs] section with `F:\other\` and a [Right] path. The expected review is one caption change from no caption to Work. RightTabs must come out of the save as it went in, active tab included. The row comparison checks this, since wincmd.ini does hold a flagged section and its bytes are therefore not compared.

The order of the steps needs some care. The snapshot has to come after `writtenMeanwhile` reaches the file, otherwise the foreign write itself would look like a change made by the save. The names have to be collected before the save, because a successful save clears the flags and the review would then be empty. Taking the bytes and rows before the first call to `review()` has the further benefit that a review that wrote something would show up in the same comparisons.

The existing checks all remain: the worded review, the zero result of the save, the comparison of flagged sections with the editor, and the empty review afterwards. I use QVERIFY2 with the section's name for the new comparison, because with so many sections in one loop a bare failure would not say which section is wrong. The description at the top of the file also has to say that the files are read on both sides of the save, and what is expected of the sections that the review does not name.

@@ -3,9 +3,11 @@
  * then writes. Fixture loads a wincmd.ini and a wcx_ftp.ini into a HistoryList, edit replays a
  * scripted series of a person's actions on it, and review renders each reviewed section as a
  * header line followed by indented change lines. reviewIsWhatTheSaveWrites compares that rendering
- * and saves. It then reads the files back through a separate HistorySections into a fresh store,
- * compares each flagged section row by row, and expects an empty review once the same sections are
- * flagged again. orderedLists checks EntryDiff::Compare, which pairs a disk list with an editor
+ * and saves. It reads the files before and after the save through a separate HistorySections into a
+ * fresh store. Each flagged section must then match the editor row by row, a section the review
+ * names must have changed on disk, and the other sections must have stayed as they were. The review
+ * must be empty once the same sections are flagged again.
+ * orderedLists checks EntryDiff::Compare, which pairs a disk list with an editor
  * list step by step.
  */
 #include "core/csectionsdata.h"
@@ -107,14 +109,19 @@
         }
     }
 
+    // A fresh SaveReview compares the editor's store with the two files as they are on disk at
+    // this moment.
+    std::vector<SectionReview> reviewedSections()
+    {
+        return SaveReview(env.profile()).Review(list.store(), wincmd, wcxftp);
+    }
+
     // The review as the dialog words it: per section its file's name and summary, then
     // its changes.
     QStringList review()
     {
         QStringList lines;
-        // A fresh SaveReview compares the editor's store with the two files as they are on disk at
-        // this moment.
-        for (const SectionReview &section : SaveReview(env.profile()).Review(list.store(), wincmd, wcxftp)) {
+        for (const SectionReview &section : reviewedSections()) {
             // Only the file name is used, so "wincmd.ini Left history: ..." reads the same in any
             // test folder.
             lines << QFileInfo(section.file).fileName() + u' ' + SaveReviewText::Section(section, language);
@@ -152,6 +159,19 @@
             line += u'|' + (value == marker ? QString() : value);
         result << line;
     }
+    return result;
+}
+
+// The shown rows of each section, in catalogue order, as the fixture's files hold them now. A
+// profile of its own reads them, so nothing the editor's profile has cached takes part.
+QList<QStringList> rowsOnDisk(Fixture &f)
+{
+    cProfile profile(f.env.paths(), QString());
+    HistoryRowStore store;
+    HistorySections(profile, store).ReadAllHistorySections(f.wincmd, f.wcxftp);
+    QList<QStringList> result;
+    for (int i = 0; i < cSectionsData::SectionsCount; ++i)
+        result << shownRows(store, i, kMarker);
     return result;
 }
 
@@ -199,6 +219,14 @@
         << QByteArray("[LeftHistory]\r\n0=c:\\tc\\\r\n1=c:\\a\\\r\n2=c:\\b\\\r\n3=c:\\c\\\r\n4=c:\\d\\\r\n5=c:\\e\\\r\n"
                       "[RightHistory]\r\n0=e:\\from tc\\\r\n")
         << QStringList({"wincmd.ini Left history: 2 removed", "  Removed: c:\\tc\\", "  Removed: c:\\a\\"});
+    // The right panel's tabs are written after the load, so the editor must not write its own back.
+    QTest::newRow("another program's tabs in the other panel stay")
+        << kWincmd << "show LeftTabs; click 0; caption Work"
+        << QByteArray(kWincmd
+                      + "[RightTabs]\r\n0_path=F:\\other\\\r\n0_options=1|0|0|0|0|0|0\r\nActiveTab=1\r\n"
+                        "[Right]\r\npath=G:\\now\\\r\n")
+        << QStringList({"wincmd.ini Left Tabs: 1 changed",
+                        "  Caption of C:\\Work\\Data\\: (no caption) → Work"});
     // The file now says Alpha=b, so Alpha's value is reported as changed against the disk, not
     // against the file as loaded. Names are shown without their _name suffix.
     QTest::newRow("templates: renamed by name, changed by value")
@@ -221,6 +249,11 @@
     QTest::newRow("old connections live in wcx_ftp.ini")
         << kWincmd << "show OldConnections; click 0; delete" << QByteArray()
         << QStringList({"wcx_ftp.ini FTP Old Connections: 1 removed", "  Removed: ftp1"});
+    // Nothing of wincmd.ini is flagged, so what another program wrote there stays.
+    QTest::newRow("a save to wcx_ftp.ini leaves wincmd.ini alone")
+        << kWincmd << "show OldConnections; click 1; delete"
+        << QByteArray("[LeftHistory]\r\n0=c:\\other\\\r\n[Rename]\r\nbeta_name=b\r\n")
+        << QStringList({"wcx_ftp.ini FTP Old Connections: 1 removed", "  Removed: ftp2"});
     // The section's lines live in history.ini, where the redirect points, so that file is named.
     QTest::newRow("a redirected section is told with the file it goes to")
         << QByteArray("[MkDirHistory]\r\nRedirectSection=%DIR%history.ini\r\n") << "show MkDirHistory; add new"
@@ -239,7 +272,15 @@
         QTest::qWait(20);   // a later modification time
         f.env.writeFile("wincmd.ini", writtenMeanwhile);
     }
+    // The files as the review and the save find them, another program's writes included.
+    const QByteArray wincmdBefore = f.env.readFile("wincmd.ini");
+    const QByteArray wcxftpBefore = f.env.readFile("wcx_ftp.ini");
+    const QList<QStringList> before = rowsOnDisk(f);
     QCOMPARE(f.review(), review);
+    // Asked before saving, because a save clears the flags the review goes by.
+    QStringList named;
+    for (const SectionReview &section : f.reviewedSections())
+        named << section.section;
 
     // Collected before saving, so the same sections can be compared and flagged again afterwards.
     QList<int> flagged;
@@ -250,12 +291,27 @@
     // Zero is the success result.
     QCOMPARE(f.list.SaveAllHistorySections(f.wincmd, f.wcxftp), 0);
     // Read back by a program of its own: each section the save wrote is what the
-    // editor shows, so the review left nothing out.
-    cProfile profile(f.env.paths(), QString());
-    HistoryRowStore store;
-    HistorySections(profile, store).ReadAllHistorySections(f.wincmd, f.wcxftp);
+    // editor shows.
+    const QList<QStringList> after = rowsOnDisk(f);
     for (int i : flagged)
-        QCOMPARE(shownRows(store, i, kMarker), shownRows(f.list.store(), i, kMarker));
+        QCOMPARE(after.at(i), shownRows(f.list.store(), i, kMarker));
+    // The sections the review names changed on disk and the others, flagged or not, did not, so
+    // the review left nothing out and named nothing too much.
+    for (int i = 0; i < cSectionsData::SectionsCount; ++i) {
+        const QString section = cSectionsData::SectionsList(i);
+        if (named.contains(section))
+            QVERIFY2(after.at(i) != before.at(i), qPrintable(section + " is reviewed but does not change"));
+        else
+            QVERIFY2(after.at(i) == before.at(i), qPrintable(section + " changes without a review"));
+    }
+    // A file that holds no flagged section keeps its bytes.
+    QStringList written;
+    for (int i : flagged)
+        written << HistorySections::FileOf(cSectionsData::SectionsList(i), f.wincmd, f.wcxftp);
+    if (!written.contains(f.wincmd))
+        QCOMPARE(f.env.readFile("wincmd.ini"), wincmdBefore);
+    if (!written.contains(f.wcxftp))
+        QCOMPARE(f.env.readFile("wcx_ftp.ini"), wcxftpBefore);
     for (int i : flagged)
         f.list.store().SetSaveFlag(cSectionsData::SectionsList(i));
     QCOMPARE(f.review(), QStringList());
